When an editor window switches from one schematic to another, the view model keeps state that belongs to the schematic it leaves. The selection, the F-key hotkeys, the return module, the insertion point and the synchronised-copy count all carry over, and the info pane still shows the old zoom. Items from the old schematic can then be acted on in the new one.

Leaving an engine, for another one or for none, should start that state afresh. The info pane should show the zoom now in view after every attach. Attaching the same engine again must keep the editing state.

`AttachSynth` is where a window's view model learns which engine it shows. Today it stores the pointer, calls `RebuildModulePath` and, in the exported application's run mode, picks the panel background colour. It does nothing else, so whatever else the view model remembered about the engine before is still there when the function returns.

Several members of `CSchematicModifier` only make sense for one schematic. `m_selection` holds items, `m_hotkeys` maps F-keys to modules, and `m_returnModule` is a module as well. All three refer to components of the engine that is being left. `m_insertPos` is a place in grid units that was chosen while looking at that schematic, and `m_cycleCount` is the length of a cycle through synchronised copies that live in its module tree. None of them means anything once another engine is in view.

The consequences differ in weight. A leftover insertion point is only a nuisance, because the next component may land somewhere the user never clicked. A leftover selection or hotkey is worse, because an operation that works on the selection would reach components of the wrong schematic, and those components may already be destroyed along with their engine. I treat this as one gap: a newly attached schematic should start with a clean editing state.

The info pane has a related problem. Scroll position and zoom belong to each module, so attaching another engine usually changes what `GetZoom` answers. The present `AttachSynth` never calls `ShowZoom`, so the pane keeps the last number it was given. The zoom operations do tell it, which means the wrong figure lasts until the user changes the zoom or something else refreshes the pane.

Take a user who has schematic A at zoom 12 with two components selected and the insertion point at (25, 13), and then has the window show schematic B, whose module in view has zoom 8. Under the present lines the selection still has its two items from A, `GetInsertionPoint` still answers (25, 13), and `AttachSynth` leaves the pane at 12. Under the new lines the selection is empty, the insertion point is (6, 6) and the pane is told 8.

The second example is attaching null to that same view model. Today the two items and the point (25, 13) outlive the engine. Afterwards the selection is empty, the point is (6, 6) and the pane is told `kNoModuleZoom`, which is also 8, because that is what `GetZoom` reads without a module. If B is attached later, no state of A is left for it to inherit.

The condition needs care. I clear only when `m_pSynth` is set and differs from the engine passed in. Attaching the same engine again is then no switch, and a user does not lose a selection because the window repeats the call. Attaching the first engine to a fresh view model clears nothing either, which is right, since there is no earlier schematic whose state could be left over.

The test compares pointers and does not ask the old engine anything. A caller may well have destroyed that engine before handing over the next one, so reading its modules or its state at this point would be unsafe. For the same reason I empty `m_selection` directly instead of calling `ClearSelection`. That operation takes a `switchBack` argument and probably does more than empty the list, perhaps including work on the module in view, which is the wrong thing to do while the old engine may be gone.

Order matters too. The old items have to go before `RebuildModulePath` runs, because that call probably makes the navigator refresh, and a navigator that draws modules through this view model could run into the selection while it does so. The zoom, on the other hand, can only be shown after the new engine is stored, since `GetZoom` reads it through `m_pSynth`. So the clearing comes first and the pane comes last.

I considered pruning instead of clearing, which would keep whatever items still belong to the new engine. Two engines each own their own root module and everything below it, so nothing would survive such a check, and making the check would mean looking inside items that may be dangling. I also considered leaving the job to the window that calls `AttachSynth`. The window would then have to know every member that depends on the schematic, including the private `m_cycleCount`, which it cannot reach.

For the pane, `AttachSynth` would become one more place that tests `m_pInfoPane` and passes it `GetZoom()`. `SetZoom`, `ZoomAt` and `ResetView` each spell that pair out, and `SetInfoPane` makes the call as well. I put it in one small file-local function, `ShowViewedZoom`, and use it in all five. `SetZoom` keeps its `updatePane` condition in front of the call, and `ZoomAt` and `ResetView` still inform the pane before they refresh the navigator, so those three behave as they do now.

The clearing of the public members goes into a second file-local function, `ForgetSchematic`, so the list of what belongs to a schematic stands in one place with the reason for each entry. `m_cycleCount` is private, so `AttachSynth` resets it itself, right beside that call. The starting insertion point of 6 units each way is the value the class already gives `m_insertPos` at construction. I name it as a constant and say in its comment where it comes from, because the two values have to agree.

Some things I leave alone on purpose. The panel background colour keeps its present rule, so it changes only when an engine is attached in application mode. The spatial hit index checks itself against the module on every call, so it needs no help here. Link navigation is kept in the engine state and not in the view model, so a different engine brings its own. One limit remains: a new engine that happens to be allocated at the address of a destroyed one looks like the same engine. A caller that destroys an engine first should therefore attach null before attaching the next, and it still has to be checked that the window does so.

A test should attach engine A, select a component, bind a hotkey, set the insertion point and then attach engine B. It should find an empty selection, no hotkeys, an empty return module, the point (6, 6) and a cycle count of 0. A recording info pane should have received B's zoom last, and 8 after a null engine. A further case should attach A twice and check that the selection, the hotkeys and the insertion point survive. Callers will notice one more thing: an info pane that is already in place now gets a `ShowZoom` from every `AttachSynth`, even when the number is the same as before.

@@ -17,6 +17,35 @@
 
 using Gdiplus::PointF;
 using Gdiplus::RectF;
+
+namespace
+{
+// Where the insertion point stands in a schematic that was not clicked in yet, in grid units each
+// way. CSchematicModifier::m_insertPos starts with the same value.
+constexpr float kFirstInsertUnits = 6.0f;
+
+// Tells the info pane, when there is one, the zoom of the module in view. Without a module that is
+// kNoModuleZoom.
+void ShowViewedZoom(const CSchematicModifier& model)
+{
+    if (model.m_pInfoPane)
+        model.m_pInfoPane->ShowZoom(model.GetZoom());
+}
+
+// Drops what the view model remembers about the schematic it is leaving. The items are let go
+// without being asked anything, because their components may be destroyed already.
+void ForgetSchematic(CSchematicModifier& model)
+{
+    // ClearSelection is not used here: it is meant for a schematic that stays in view.
+    model.m_selection.clear();
+    // The F-keys are bound to modules of that schematic, and the module to return to is one of
+    // them too.
+    model.m_hotkeys.clear();
+    model.m_returnModule = CSchematicItem();
+    // A place chosen in one schematic says nothing about the next.
+    model.m_insertPos = PointF(kFirstInsertUnits, kFirstInsertUnits);
+}
+} // namespace
 
 CSchematicModifier::CSchematicModifier(ISchematicViewWindow* window) : m_pWnd(window) {}
 
@@ -35,6 +64,17 @@
 
 void CSchematicModifier::AttachSynth(CSynth* engine)
 {
+    // Only the pointers are compared: the engine before may be gone, so nothing is read from it.
+    // The same engine attached again is no switch and keeps the selection, the hotkeys and the
+    // insertion point.
+    const bool leavingSchematic = m_pSynth && engine != m_pSynth;
+    if (leavingSchematic)
+    {
+        // Before the path is rebuilt, so that a navigator drawing through this model while it
+        // refreshes meets no item of the old schematic.
+        ForgetSchematic(*this);
+        m_cycleCount = 0;
+    }
     m_pSynth = engine;
     RebuildModulePath();
     if (engine && GetRunMode() == kRunModeApplication)
@@ -43,6 +83,9 @@
         if (CInstCustom* root = engine->GetRootModule())
             m_panelBackColour = FindAppBackgroundColour(root);
     }
+    // The zoom belongs to the module in view, so another engine brings another one. This comes
+    // last because GetZoom reads it through the engine stored above.
+    ShowViewedZoom(*this);
 }
 
 void CSchematicModifier::RebuildModulePath()
@@ -112,7 +155,8 @@
     if (!pane)
         return;
     pane->AttachViewModel(this);
-    pane->ShowZoom(GetZoom());
+    // m_pInfoPane is this pane by now, so it is the one that is told.
+    ShowViewedZoom(*this);
 }
 
 // ---- queries ----
@@ -275,8 +319,8 @@
             m_pWnd->Redraw();
     }
     RefreshNavigator(1);
-    if (updatePane && m_pInfoPane)
-        m_pInfoPane->ShowZoom(GetZoom());
+    if (updatePane)
+        ShowViewedZoom(*this);
 }
 
 void CSchematicModifier::ZoomAt(PointF origin, float zoom)
@@ -288,8 +332,7 @@
     // The origin is stored as given, so it has to be expressed at the new zoom already. The editor
     // window is not redrawn from here; only the pane and the navigator are told.
     StoreOrigin(origin);
-    if (m_pInfoPane)
-        m_pInfoPane->ShowZoom(GetZoom());
+    ShowViewedZoom(*this);
     RefreshNavigator(1);
 }
 
@@ -300,8 +343,7 @@
         return;
     module->m_zoom = StoredZoom(GetAppSettings()->m_defaultZoom);
     StoreOrigin(PointF(0, 0));
-    if (m_pInfoPane)
-        m_pInfoPane->ShowZoom(GetZoom());
+    ShowViewedZoom(*this);
     RefreshNavigator(1);
 }
 
